Profile files saved as UTF-16, as some text editors do, aren't understood today. Reading hands their raw bytes to the lookup, and setting a key puts single-byte text into a two-byte file, which damages it for every other program. Please support profile files that open with a UTF-16 byte order mark, in both byte orders. Their keys should be readable, and a change should keep the file's encoding and mark. If such a file can't be converted without loss, a read should give the fallback, and a write should return false and leave the file alone. Files without such a mark must behave as before.

Both public functions treat the content of a file as native bytes. readProfile passes what readFile returns straight to profileValue, and writeProfile passes the result of textToChange straight to withProfileValue. Nothing in between asks how the text is encoded. That works for UTF-8 and ASCII, but a file saved as UTF-16 holds two bytes for each code unit, so an ASCII name such as QUILLPOST has a NUL beside each letter.

Take a little-endian file whose text is "[A]", CR LF, "key=7", CR LF. It has 12 characters, so it is 26 bytes long with the mark, and it begins FF FE 5B 00 41 00 5D 00. When readProfile asks for section A and key "key", profileValue gets those 26 bytes as they stand. It probably finds no section called A, because the bytes of the name are separated by NULs, and the caller gets the fallback although the key is plainly in the file.

Writing is worse, because it changes the file. For the same content and the new value "8", withProfileValue probably finds no section A either and adds a section and a key line in single bytes. writeFileWhole then stores UTF-16 followed by ASCII. An editor that trusts the mark shows the added part as nonsense, and if the number of added bytes is odd, the file is no longer even a whole number of code units. writeProfile still returns true. The shell's settings go through this function, so a user who saves config.ini from an editor that chooses UTF-16 can run into this.

The conversion belongs here and not in the functions of profile_text.h. That header describes the text of a profile apart from where it is stored, and the encoding is a matter of storage. If I convert on the way in and on the way out, profileValue and withProfileValue keep working on native bytes, and the rules for sections, keys and line ends stay in one place.

I therefore introduce StoredText, which holds the native text together with the UTF-16 encoding that the file uses, if it uses one. fromStored makes it from the bytes of a file, and toStored turns it back into bytes. QStringDecoder and QStringEncoder convert between UTF-16 bytes and QString, and the existing fromNative and toNative convert between QString and native bytes. Using that second pair matters, because paths carry bytes that aren't UTF-8 as lone surrogates, and a plain conversion to UTF-8 would replace them.

A simpler way would be to decode the file once and write it back as UTF-8. I don't want that, because setting one key would then change the bytes of every line, and writeProfile promises to leave the other lines byte for byte as they were. Another program that expects UTF-16 might also stop reading the file. Keeping the encoding in StoredText costs one member and avoids both problems.

That promise also decides what happens to damaged files. A file with a mark may have an odd number of bytes, or surrogates that toNative can't carry. fromStored therefore encodes the converted text again and compares the result with the original bytes, and it gives nothing if they differ. Because the whole content is compared, I don't have to list the ways in which a conversion can lose something. The extra pass costs little for a settings file, and files without a mark don't go through it.

UTF-32 in little-endian order needs a check of its own. Its mark is FF FE 00 00, so it also starts with the little-endian UTF-16 mark, and its content would survive the comparison. The first unit behind the UTF-16 mark is then a NUL, which no sensible profile starts with, so fromStored refuses such a file. Otherwise a write would put two-byte text into a four-byte file, which is the same kind of damage that I want to prevent.

textToChange already separates a missing file from an unreadable one: it takes the text as empty only when lstat fails with ENOENT. A refused file still exists, so the result stays empty as an optional, and writeProfile returns false before it writes anything. A file that doesn't exist yet starts from a default StoredText without an encoding, so new files are still written as native bytes. In readProfile a refused file takes the same branch as an unreadable one and gives the fallback.

With the new lines, the example file becomes the 12 bytes "[A]", CR LF, "key=7", CR LF before profileValue sees it, and the read gives "7". Writing "8" changes that one character in the native text, and toStored puts the mark back in front of the 24 encoded bytes. The file keeps its length of 26 bytes, and only the byte 37 of the old digit becomes 38. If the value is already "8", changed equals the native text, and the file isn't written at all, as is the case today.

Tests should pin down a read and a write in both byte orders, and compare the whole file after the write, mark included. A value outside ASCII should be among them. A file that holds nothing but the mark should accept a first key and stay UTF-16. A marked file with one byte too many and a UTF-32 file should each give the fallback on reading, false on writing, and unchanged bytes afterwards. One file without a mark, containing a byte that isn't UTF-8, should show that the ordinary path still leaves such bytes alone.

@@ -5,6 +5,7 @@
 #include "platform/os/paths.h"
 #include "platform/os/profile_text.h"
 
+#include <QStringConverter>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -16,6 +17,17 @@
 
 // What a reader's buffer of 255 characters holds beside its terminator.
 constexpr qsizetype kMostCharacters = 254;
+
+// The byte order marks that a UTF-16 file opens with.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkBytes = 2;
+
+// The text of a file in native bytes, and the UTF-16 that the file holds it in, if it does.
+struct StoredText {
+    QByteArray text;
+    std::optional<QStringConverter::Encoding> utf16;
+};
 
 QByteArrayView withoutQuotes(QByteArrayView value)
 {
@@ -38,6 +50,54 @@
     return value;
 }
 
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kLittleEndianMark)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith(kBigEndianMark)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the file that holds the text.
+QByteArray toStored(const StoredText& stored)
+{
+    if (!stored.utf16) {
+        return stored.text;
+    }
+    QStringEncoder encoder(*stored.utf16);
+    const QByteArray units = encoder(fromNative(stored.text.toStdString()));
+    QByteArray bytes(*stored.utf16 == QStringConverter::Utf16LE ? kLittleEndianMark
+                                                                : kBigEndianMark);
+    bytes += units;
+    return bytes;
+}
+
+// Nothing for a file with a mark that would not come back byte for byte.
+std::optional<StoredText> fromStored(const QByteArray& bytes)
+{
+    const auto utf16 = utf16Of(bytes);
+    if (!utf16) {
+        return StoredText{bytes, std::nullopt};
+    }
+    QStringDecoder decoder(*utf16);
+    const QString units = decoder(bytes.sliced(kMarkBytes));
+    const StoredText stored{QByteArray::fromStdString(toNative(units)), utf16};
+    // UTF-32 opens with the little-endian mark as well, but a NUL follows there.
+    if (units.startsWith(QChar(u'\0')) || toStored(stored) != bytes) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+std::optional<StoredText> readStored(const QString& file)
+{
+    const auto bytes = readFile(file, kMostFileBytes);
+    return bytes ? fromStored(*bytes) : std::nullopt;
+}
+
 // Names that could not be found again once they were written.
 bool isWritable(const QString& section, const QString& key)
 {
@@ -51,13 +111,13 @@
 
 // The text of the file, empty for one that doesn't exist yet; nothing where it can't be read, which
 // must never be taken for empty.
-std::optional<QByteArray> textToChange(const QString& file)
+std::optional<StoredText> textToChange(const QString& file)
 {
-    auto text = readFile(file, kMostFileBytes);
+    auto text = readStored(file);
     if (!text) {
         struct stat facts = {};
         if (::lstat(toNative(file).c_str(), &facts) != 0 && errno == ENOENT) {
-            text = QByteArray();
+            text = StoredText();
         }
     }
     return text;
@@ -68,11 +128,11 @@
 QString readProfile(const QString& file, const QString& section, const QString& key,
                     const QString& fallback)
 {
-    const auto text = readFile(file, kMostFileBytes);
-    if (!text) {
+    const auto stored = readStored(file);
+    if (!stored) {
         return fallback;
     }
-    const auto value = profileValue(*text, section, key);
+    const auto value = profileValue(stored->text, section, key);
     if (!value) {
         return fallback;
     }
@@ -88,12 +148,13 @@
     }
     // Without it the write is still whole; only a write of another process may be lost.
     const Descriptor lock = lockFor("profile", file);
-    const auto text = textToChange(file);
-    if (!text) {
+    const auto stored = textToChange(file);
+    if (!stored) {
         return false;
     }
-    const QByteArray changed = withProfileValue(*text, section, key, value);
-    return changed == *text || writeFileWhole(file, changed, Flush::ToDisk);
+    const QByteArray changed = withProfileValue(stored->text, section, key, value);
+    return changed == stored->text ||
+           writeFileWhole(file, toStored({changed, stored->utf16}), Flush::ToDisk);
 }
 
 } // namespace platform
